The model build tests check several rules from one side only. A spawn file or streak index far beyond its table is covered, but the first invalid index and the last valid one are not, and the same is true of a geoset's material index. Spawn nesting is tested past its limit, but not exactly at it. Also untested are three different index counts across a geoset's levels, a cloud scale track that does exist, and several build-time spawns in one file. Please cover these cases, so that an off-by-one or an over-eager refusal fails a test. Existing checks must stay.

The tests for the build mostly prove that something bad is refused, and they do it with values well away from the limit. The index test expects "spawn file 3 beyond the 1 there are" and "streak 5 beyond the 1 there are". If the comparison in the build were a plain greater-than instead of greater-or-equal, index 3 against 1 and index 5 against 1 would still be refused, and the test would stay green. The gap is therefore in the choice of inputs, not in the build as far as I can tell.

For the tables I take two entries in each, because then the last valid index is 1 and the first invalid one is 2. With spawnFile and streak both 1, the new test expects no "beyond" line for either, and the spawned model linked at the first action point. With both at 2, it expects "spawn file 2 beyond the 2 there are" and "streak 2 beyond the 2 there are", once each, with one live model and the file still loaded.

The material index has the same shape. The present test sets material to 9 and expects the "Model: mtlIndex < mtlCount" line. The shared test description has two layered materials, so index 1 must pass silently and index 2 must give the line. I keep the at-least-one comparison for the message, as the existing check does, because how often the line is repeated for one component is not something this case should fix.

Nesting is tested with a file that spawns itself, which can only show that the build stops. The depth loop there counts eight links, but a model that legitimately needs exactly eight is never built. A chain of nine different files, chain0 to chain8, needs exactly that. It must give nine live models and no "nest deeper than" line. A limit that refused the eighth nested spawn would leave eight models and log a line.

I also create the chain a second time while the first is still alive. Whatever tracks the depth during a build, probably a counter, has to be back at its starting value afterwards. If it were not, the second chain would come out shorter than the first. The expected count is eighteen live models, and closing the first chain must bring it back to nine. That also shows that the links release their children without touching the other chain.

The comment on the build-time spawn test says that the last spawn event at 0x7FFFFFFF links its model. A description with a single event cannot tell the last one from the first. I therefore give one file two such events, where the first names a model with attach key B and the second a model with attach key A. Different keys make the outcome easy to read: action point 1 must have no links and action point 0 must have exactly one.

The same case can settle one more detail cheaply. The shared description carries key A on two action points, at index 0 and index 2, and ModelLink is documented to use the first action point with the key. So I also expect index 2 to have no links. The total of two live models shows that the first event's model is not created and left hanging somewhere.

For the geoset levels, the existing test ends with a level that has its own count followed by one that shares it. No geoset there has three different counts. A fan of five vertices gives me 9, 6 and 3 indices for levels 0, 1 and 2. I expect level 1 to differ from level 0 and level 2 to differ from level 1, and I read the index count of each level. If the build compared level 2 wrongly or stored the handles at a wrong position, one of these counts would be off.

The other geoset in that model covers the opposite direction. Its level 1 is {1, 2, 0}, the same triangle as {0, 1, 2} with the indices rotated. The rule is stated in terms of the index count, so the two levels must still share one object. Today the shared levels probably carry identical lists, and such input cannot separate a comparison of counts from a comparison of contents.

The cloud test covers a hash that no track has. Nothing there shows that a present track is found, so a lookup that always failed would pass. The new case needs a valid cloud scale track, and the number of value bytes per key depends on the kind of track. Rather than guess that size, I take the track from MdlDescSample, which fills every section, and only replace its hash with 0x5151.

With that track in place, one cloud with hash 0x5151 must give no "missing cloud scale anim" line. Then I append a second cloud with hash 0x5252, which the skeleton does not have, and expect exactly one line and two clouds. This shows that a found track does not silence the message for a missing one. I leave the ramp's values alone, since the sample's numbers are not chosen for them and a check on them would rest on guesswork.

Both cloud tests need the same cloud with a different hash. Copying the nine lines that set it up would be the easy way, but the two copies could drift apart. So that setup moves into CloudWithScaleTrack, which takes the hash, and the existing test calls it twice with 0x5151. The record and emitter values are the same as before, including the particle mass, so the existing test builds the same description. MdlTestCloud looks like an alternative, but it uses a different range and a different first emitter value, and switching to it would change what the old test feeds in.

I considered changing the existing cases to the boundary values instead of adding new ones. That would lose the far-out values, which are still useful because they are the ones most likely to read well outside a table. Turning the old tests into loops was another option, but file names have to differ between descriptions, since a loaded file is probably kept by name, and the failures would be harder to read. Separate tests with names of their own state the rule directly.

The order of the steps inside the new tests matters in a few places. The log is cleared before the creation whose messages are counted, and in the index test it is cleared again before the second half. The first model there is closed before the second is created, so the expected count of one live model refers to the second alone. Models that a test does not close itself are left to the fixture, which closes them and checks that none survive.

@@ -28,6 +28,20 @@
     }
 };
 
+// A cloud whose scale follows the skeleton's cloud scale track with the hash.
+MdlDescCloud CloudWithScaleTrack(uint32_t hash) {
+    MdlDescCloud cloud;
+    cloud.record.slot = -1;
+    cloud.record.scale = 1;
+    cloud.record.rangeA[0] = cloud.record.rangeA[1] = 1;
+    cloud.record.scaleTrackHash = hash;
+    MdlCloudEmitter emitter{};
+    emitter.values[0] = 1;
+    emitter.values[12] = emitter.values[13] = 1; // the particle mass
+    cloud.emitters = {emitter};
+    return cloud;
+}
+
 MdlDesc WithSpawn(const std::u16string& file, uint32_t attachKey) {
     MdlDesc desc = MdlTestDesc();
     desc.spawnFiles = {file};
@@ -64,6 +78,28 @@
     EXPECT_NE(object(0, 1), object(1, 1)) << "a level of its own";
     EXPECT_EQ(object(1, 1), object(2, 1));
     EXPECT_EQ(IGrGeosetGetIndexCount(IGrGeosetDeref(g->m_geoHandles[2 + 1])), 3u);
+}
+
+// A level with another index count than the level before has a geoset of its own; with
+// an equal count it shares even when it lists the indices in another order.
+TEST_F(MdlBuildTest, LevelsWithOtherIndexCountsHaveTheirOwnGeosets) {
+    MdlDesc desc = MdlTestDesc();
+    desc.geometry.geosets[0].levels[1] = {1, 2, 0};
+    MdlDescGeoset fan = MdlTestGeoset({{{0, 0, 0}}, {{2, 0, 0}}, {{3, 1, 0}}, {{2, 2, 0}}, {{0, 2, 0}}},
+                                      {0, 1, 2, 0, 2, 3, 0, 3, 4}, 1);
+    fan.levels[1] = {0, 1, 3, 0, 3, 4};
+    fan.levels[2] = {0, 1, 3};
+    desc.geometry.geosets.push_back(fan);
+    HModel model = Create("fan.mdl", desc);
+    const CModelGeometryRecord* g = Rec(model)->m_geom;
+    ASSERT_EQ(g->m_geoCount, 2u);
+    auto object = [&](unsigned level, unsigned i) { return IGrGeosetDeref(g->m_geoHandles[level * 2 + i]); };
+    EXPECT_EQ(object(0, 0), object(1, 0)) << "the count decides, not the order";
+    EXPECT_NE(object(0, 1), object(1, 1));
+    EXPECT_NE(object(1, 1), object(2, 1));
+    const unsigned counts[3] = {9, 6, 3};
+    for (unsigned level = 0; level < 3; ++level)
+        EXPECT_EQ(IGrGeosetGetIndexCount(object(level, 1)), counts[level]) << level;
 }
 
 // A layer with generated coordinates and no flag 0x800 takes the slot after the
@@ -116,18 +152,30 @@
     EXPECT_EQ(Rec(model)->m_ambientSounds.Count(), 2u);
 }
 
+// A cloud whose scale track the skeleton has gives no line; a second one whose track
+// is missing is still logged.
+TEST_F(MdlBuildTest, ACloudScaleTrackIsFoundByItsHash) {
+    const MdlDesc sample = MdlDescSample(); // its track has the value bytes of this kind
+    ASSERT_FALSE(sample.skeleton.cloudScaleTracks.empty());
+    MdlDescTrack track = sample.skeleton.cloudScaleTracks[0];
+    track.hash = 0x5151;
+    MdlDesc desc = MdlTestDesc();
+    desc.skeleton.cloudScaleTracks = {track};
+    desc.geometry.clouds = {CloudWithScaleTrack(0x5151)};
+    s_log.clear();
+    HModel found = Create("found.mdl", desc);
+    EXPECT_EQ(LogCount("missing cloud scale anim"), 0u);
+    EXPECT_EQ(Rec(found)->m_cloudCount, 1u);
+
+    desc.geometry.clouds.push_back(CloudWithScaleTrack(0x5252));
+    HModel mixed = Create("mixed.mdl", desc);
+    EXPECT_EQ(LogCount("missing cloud scale anim"), 1u);
+    EXPECT_EQ(Rec(mixed)->m_cloudCount, 2u);
+}
+
 TEST_F(MdlBuildTest, AMissingCloudScaleTrackIsLoggedOnce) {
     MdlDesc desc = MdlTestDesc();
-    MdlDescCloud cloud;
-    cloud.record.slot = -1;
-    cloud.record.scale = 1;
-    cloud.record.rangeA[0] = cloud.record.rangeA[1] = 1;
-    cloud.record.scaleTrackHash = 0x5151;
-    MdlCloudEmitter emitter{};
-    emitter.values[0] = 1;
-    emitter.values[12] = emitter.values[13] = 1; // the particle mass
-    cloud.emitters = {emitter};
-    desc.geometry.clouds = {cloud, cloud};
+    desc.geometry.clouds = {CloudWithScaleTrack(0x5151), CloudWithScaleTrack(0x5151)};
     const std::u16string name = Loose("cloud.mdl", desc);
     s_log.clear();
     HModel model = Create(name);
@@ -136,6 +184,25 @@
     EXPECT_EQ(LogCount(std::string(shown.text) + ": missing cloud scale anim"), 1u);
     ASSERT_EQ(Rec(model)->m_cloudCount, 2u);
     EXPECT_TRUE(Rec(model)->m_clouds[1].cloud) << "built without a ramp";
+}
+
+// Of two spawn events at build time only the last makes its model, which is linked at
+// the first of the action points that share its key.
+TEST_F(MdlBuildTest, OfTwoSpawnsAtBuildTimeTheLastIsLinked) {
+    MdlDesc spawned = MdlTestDesc();
+    spawned.skeleton.header.parentAttachKey = kKeyB;
+    Loose("first.mdl", spawned);
+    spawned.skeleton.header.parentAttachKey = kKeyA;
+    Loose("last.mdl", spawned);
+    MdlDesc desc = WithSpawn(u"first.mdl", 0);
+    desc.spawnFiles.push_back(u"last.mdl");
+    desc.skeleton.spawns.push_back(MdlDescSpawn{MDL_SPAWN_AT_BUILD, 0, 1});
+    HModel model = Create("twospawns.mdl", desc);
+    EXPECT_EQ(LiveModels(), 2u);
+    EXPECT_FALSE(Rec(model)->m_actionPoints[1].links) << "the first event's key";
+    EXPECT_FALSE(Rec(model)->m_actionPoints[2].links) << "the second point with the key";
+    ASSERT_TRUE(Rec(model)->m_actionPoints[0].links);
+    EXPECT_EQ(Rec(model)->m_actionPoints[0].links->Count(), 1u);
 }
 
 // The last spawn event at 0x7FFFFFFF links its model for good at build time, at the
@@ -172,6 +239,27 @@
     EXPECT_EQ(LiveModels(), 0u);
 }
 
+// Exactly eight nested models are within the limit, and the next model built has all
+// eight again.
+TEST_F(MdlBuildTest, AChainOfEightSpawnsIsBuiltWhole) {
+    auto file = [](unsigned i) { return "chain" + std::to_string(i) + ".mdl"; };
+    MdlDesc end = MdlTestDesc();
+    end.skeleton.header.parentAttachKey = kKeyA;
+    std::u16string name = Loose(file(8), end);
+    for (unsigned i = 8; i-- > 0;) {
+        const std::string next = file(i + 1);
+        name = Loose(file(i), WithSpawn(std::u16string(next.begin(), next.end()), kKeyA));
+    }
+    s_log.clear();
+    HModel model = Create(name);
+    EXPECT_EQ(LiveModels(), 9u);
+    Create(name);
+    EXPECT_EQ(LiveModels(), 18u) << "the depth starts over";
+    EXPECT_EQ(LogCount("nest deeper than"), 0u);
+    Close(model);
+    EXPECT_EQ(LiveModels(), 9u);
+}
+
 // Indices that one table gives into another are checked: each bad one is logged once
 // and its object skipped, nothing is read outside (the sanitizers watch).
 TEST_F(MdlBuildTest, IndicesBeyondTheirTableAreSkippedWithOneLine) {
@@ -188,6 +276,35 @@
     EXPECT_EQ(LogCount("streak 5 beyond the 1 there are"), 1u);
     EXPECT_EQ(LiveModels(), 1u);
     EXPECT_EQ(ModelIsLoaded(model), 1);
+}
+
+// The last index of a table is used; the next one, equal to the count, is skipped.
+TEST_F(MdlBuildTest, TheIndexEqualToTheCountIsTheFirstOneSkipped) {
+    MdlDesc spawned = MdlTestDesc();
+    spawned.skeleton.header.parentAttachKey = kKeyA;
+    Loose("tail.mdl", spawned);
+    MdlDesc desc = WithSpawn(u"absent.mdl", 0);
+    desc.spawnFiles.push_back(u"tail.mdl");
+    desc.skeleton.spawns[0].spawnFile = 1;
+    MdlStreakEmitter emitter = MdlTestStreakEmitter();
+    emitter.streak = 1;
+    desc.geometry.streaks = {MdlStreak{0, 0, -1, 0}, MdlStreak{0, 0, -1, 0}};
+    desc.geometry.streakEmitters = {emitter};
+    s_log.clear();
+    HModel last = Create("lastindex.mdl", desc);
+    EXPECT_EQ(LogCount("spawn file 1 beyond"), 0u);
+    EXPECT_EQ(LogCount("streak 1 beyond"), 0u);
+    EXPECT_TRUE(Rec(last)->m_actionPoints[0].links);
+    Close(last);
+
+    desc.skeleton.spawns[0].spawnFile = 2;
+    desc.geometry.streakEmitters[0].streak = 2;
+    s_log.clear();
+    HModel past = Create("pastindex.mdl", desc);
+    EXPECT_EQ(LogCount("spawn file 2 beyond the 2 there are"), 1u);
+    EXPECT_EQ(LogCount("streak 2 beyond the 2 there are"), 1u);
+    EXPECT_EQ(LiveModels(), 1u);
+    EXPECT_EQ(ModelIsLoaded(past), 1);
 }
 
 // The binding of a geometry to its skeleton's tracks, once per geometry: colour tracks
@@ -245,6 +362,20 @@
     EXPECT_TRUE(ModelGetGrModel(model));
 }
 
+// Of two materials, index 1 is taken without a line and index 2 is the first logged.
+TEST_F(MdlBuildTest, TheMaterialIndexEqualToTheCountIsLogged) {
+    MdlDesc desc = MdlTestDesc();
+    desc.geometry.geosets[0].material = 1;
+    s_log.clear();
+    EXPECT_EQ(ModelIsLoaded(Create("lastmtl.mdl", desc)), 1);
+    EXPECT_EQ(LogCount("Model: mtlIndex < mtlCount"), 0u);
+    desc.geometry.geosets[0].material = 2;
+    HModel past = Create("pastmtl.mdl", desc);
+    EXPECT_EQ(ModelIsLoaded(past), 1);
+    EXPECT_GE(LogCount("Model: mtlIndex < mtlCount"), 1u);
+    EXPECT_TRUE(ModelGetGrModel(past));
+}
+
 // Lights take the mapped type (file 0 omni, 1 directional) and, when omni with a range
 // end, their range; blit textures are held by the model and handed out as duplicates.
 TEST_F(MdlBuildTest, LightsAndBlitTextures) {
